Each registered global shortcut inspects every X event that reaches the root window, even while its key is up and nothing can come of it. An idle shortcut should add no work to those events. Held keys must still count as one press.

`grab` ends by adding `on_root_event` as a filter on the root window, and the filter stays there until the destructor removes it. Its only effect is to set `held_` to false when a `KeyRelease` carries one of the shortcut's `keycodes_`. If `held_` is already false, that changes nothing. Shortcuts are kept until the process ends, so each one pays for this callback on all root window traffic, although it is of use only between a press and its release.

Testing `held_` first inside the filter would save the `keycodes_` search, but GDK would still call the function once per shortcut for each event. I prefer to tie the filter's presence to `held_`: `on_key` adds it when `held_` turns true, and `on_root_event` removes it when the matching release turns `held_` false. No extra state is needed, because `held_` then also says whether the filter is installed, and the destructor can use it to decide whether there is anything to remove.

Order matters in `on_key`. A repeat returns before reaching the add, so the filter is installed once per press. The add comes before the handler call, so a handler that runs the main loop itself does not miss the release. `on_root_event` removes itself while GDK is walking the filter list; GDK holds a reference on the running filter, so this is safe as long as the function only returns afterwards. The filter may also be offered the very press that installed it, which is harmless because it only acts on `KeyRelease`.

Take a `PropertyNotify` on the root window with three idle shortcuts: today `on_root_event` runs three times and returns `GDK_FILTER_CONTINUE` each time, whereas afterwards it does not run at all. For "Alt+Space" held through several repeats, the handler gets one `ShortcutState::pressed` both before and after. If Alt comes up first, its keycode does not match, so the filter stays until Space is released. A test should pin down press, repeats, release and a second press giving exactly two calls, and destroying a shortcut while its key is held.

@@ -61,12 +61,13 @@
     g_free(keys);
   }
   shortcut->root_ = gdk_get_default_root_window();
-  gdk_window_add_filter(shortcut->root_, on_root_event, shortcut.get());
+  // The filter that watches for the release is on the root window only while the key is held: on_key adds it
+  // and on_root_event takes it off again, so an idle shortcut costs the root window's events nothing.
   return shortcut;
 }
 
 GlobalShortcut::~GlobalShortcut() {
-  gdk_window_remove_filter(root_, on_root_event, this);
+  if (held_) gdk_window_remove_filter(root_, on_root_event, this);
   keybinder_unbind(keystring_.c_str(), on_key);
   grabbed().erase(keystring_);
 }
@@ -74,6 +75,8 @@
 void GlobalShortcut::on_key(const char*, void* self) {
   auto* shortcut = static_cast<GlobalShortcut*>(self);
   if (std::exchange(shortcut->held_, true)) return;  // the keyboard repeating a held key
+  // Before the handler: should it run the main loop, the release may arrive in there.
+  gdk_window_add_filter(shortcut->root_, on_root_event, shortcut);
   if (shortcut->handler_) shortcut->handler_(shortcut->text_, ShortcutState::pressed);
 }
 
@@ -83,6 +86,8 @@
   if (event->type == KeyRelease &&
       std::ranges::find(shortcut->keycodes_, event->xkey.keycode) != shortcut->keycodes_.end()) {
     shortcut->held_ = false;
+    // GDK keeps a running filter alive until it returns, so it may remove itself.
+    gdk_window_remove_filter(shortcut->root_, on_root_event, shortcut);
   }
   return GDK_FILTER_CONTINUE;
 }
